The seed program for resman_fuzz writes finished streams, and none of its seeds stops inside a record's body. The fuzzer has to find such inputs by itself, for each record kind separately.

Running the program with the word `cuts` after the directory should also write copies of the description, map and font streams that stop inside each record's body: right after the header, halfway through, and one byte short of the end. The records before the cut stay whole, and each file name tells how many bytes were kept. With a directory alone, the program should write the same files as today.

Today main takes exactly one argument, the output directory, and returns 2 for any other count. Each description is compiled and saved under a numbered name such as seed3.res, and the maps and fonts are built through a mkres::Writer, closed with End and saved whole as maps.res and fonts.res. So the streams that carry real record bodies all run through to their end record. The comment after the font block announces a bad control code and a cut header, and neither of those is a stream that ends part of the way through a body.

That matters because a body is where the record kinds differ. A text, a map, a font and a scene are each read in their own way, so running out of bytes is a separate situation for each kind. A fuzzer can shorten its inputs by itself, but it has to do so at a useful offset for every kind. The seed program already has all of these records in hand, so it can supply those starting points cheaply.

I make this a second argument, the word `cuts`, instead of always writing the additional files. Whatever runs the program today with a directory probably expects a small, fixed set of seeds, and some check may replay the whole directory. With the word absent, cuts is false and each new saving step is skipped. Any other second word still returns 2, so a misspelling does not quietly produce the plain set.

The central question is where each record begins and ends. I could walk the finished stream, but the length of a body depends on its type, and I would have to repeat knowledge that belongs to mkres. mkres::List does walk a stream, but it returns text for a person and no offsets. For the maps and fonts the answer is simple: Writer::Out returns the bytes written so far, so its size after each call is the offset at which that record ends.

The descriptions go through mkres::Compile, which returns only the finished stream. There I compile the description up to each line break and take the size of the result, less the size of the end record. I measure the end record by writing one with a separate Writer, so its length is not assumed. This relies on the first lines of a description compiling to the first bytes of the whole stream, which should hold because a description is a sequence of directives written in order. Compiling these short texts several times costs next to nothing.

Some lines produce no record. In the description with `group menu` and then a text, the first line only sets the group, so its end offset is 0 and equals the beginning. SaveCuts writes copies only when the end lies beyond the 16-byte header, so that line gives no file and the text record is then measured from offset 0. The empty description has no line break at all. It yields no offsets and no copies, which is right because it holds no record besides the end record.

For each record with a body I choose three lengths: the header alone, the header plus half of the body, and everything but the last byte. They stand for a body that is missing, one that breaks off in the middle, and one that is only just short. For very short bodies these lengths coincide, so I collect them in a std::set. A one-byte body in the first record ends at 17, and all three lengths are 16, which gives one file. A two-byte body gives 16 and 17, which is two files.

The raw font record in fonts.res makes a good worked example, because its body is exactly 24 bytes. If the font before it ends at offset E, the raw record ends at E + 40. Today that record appears only inside the complete fonts.res. With `cuts`, there are also copies of E + 16, E + 28 and E + 39 bytes. Each of them contains the complete first font, followed by the raw record's header and 0, 12 or 23 bytes of its body.

I keep the records before the cut instead of starting the copy at the record itself. The scene in maps.res has a texture on map1, and a cut scene is a more realistic input when that map comes before it. The cost is that later copies repeat the earlier maps, but these are 16 by 8 pixels, so the files remain small.

The names use the stem and the number of bytes kept, for instance maps_cut followed by the length. Lengths from different records of one stream cannot collide, because each record's copies are shorter than its end, and the next record's copies begin beyond that end. The number also tells someone looking at a finding where the stream stops. The drawback is that the names change when a record's size changes, so a directory that is reused can keep outdated copies; a fresh directory avoids that.

A test should run the program both ways into empty directories. The plain run must produce no file with _cut in its name, and the run with `cuts` must produce the same plain files plus the copies. Each copy should be a strict prefix of the stream whose stem it carries, with a length equal to the number in its name. It is also worth checking that seed0 has no copies, and that an unknown second word gives exit code 2. Whether the reader handles all of the new inputs is for the fuzzer to find out, and still has to be checked.

@@ -1,6 +1,8 @@
 // Seed streams for resman_fuzz: every record kind mkres writes, alone and
-// together, as the menu's archive holds them.
+// together, as the menu's archive holds them. With the word "cuts" after the
+// directory, also copies of these streams that stop inside a record's body.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,47 @@
     return fclose(f) == 0 && ok;
 }
 
+// The offset each line's record ends at in the stream of a description: the
+// size of what the lines up to there compile to, less the end record. A line
+// that writes no record repeats the offset before it.
+bool RecordEnds(const std::string& description, std::vector<size_t>* ends, std::string* error) {
+    mkres::Writer end;
+    end.End();
+    for (size_t nl = description.find('\n'); nl != std::string::npos; nl = description.find('\n', nl + 1)) {
+        mkres::Bytes part;
+        if (!mkres::Compile(description.substr(0, nl + 1), "", &part, error)) return false;
+        ends->push_back(part.size() - end.Out().size());
+    }
+    return true;
+}
+
+// Copies of a stream that stop inside a record's body: right after the
+// header, halfway through the body and one byte short of its end. The records
+// before it stay whole, so that a scene's maps are still there. The names
+// carry the number of bytes kept.
+bool SaveCuts(const std::string& dir, const std::string& stem, const mkres::Bytes& b,
+              const std::vector<size_t>& ends) {
+    size_t begin = 0;
+    for (size_t end : ends) {
+        const size_t body = begin + mkres::kHeaderSize;
+        if (end > body) {
+            // A set, as the three meet in a very short body.
+            const std::set<size_t> sizes = {body, body + (end - body) / 2, end - 1};
+            for (size_t size : sizes) {
+                const mkres::Bytes cut(b.begin(), b.begin() + size);
+                if (!Save(dir, stem + "_cut" + std::to_string(size) + ".res", cut)) return false;
+            }
+        }
+        begin = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool cuts = argc == 3 && std::string(argv[2]) == "cuts";
+    if (argc != 2 && !cuts) return 2;
     const std::string dir = argv[1];
     const char* const descriptions[] = {
         "",
@@ -44,7 +83,15 @@
             fprintf(stderr, "resman_seeds: %s\n", error.c_str());
             return 1;
         }
-        if (!Save(dir, "seed" + std::to_string(n++) + ".res", out)) return 1;
+        const std::string stem = "seed" + std::to_string(n++);
+        if (!Save(dir, stem + ".res", out)) return 1;
+        if (!cuts) continue;
+        std::vector<size_t> ends;
+        if (!RecordEnds(d, &ends, &error)) {
+            fprintf(stderr, "resman_seeds: %s\n", error.c_str());
+            return 1;
+        }
+        if (!SaveCuts(dir, stem, out, ends)) return 1;
     }
     // Maps of every kind the reader takes, with and without mip levels, and
     // the frames of a multi-map.
@@ -52,6 +99,7 @@
         std::vector<uint32_t> px(16 * 8);
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 0x010305) | (i % 5 ? 0xFF000000u : 0u);
         mkres::Writer maps;
+        std::vector<size_t> ends;
         std::vector<mkres::Bytes> frames;
         const mkres::TgaKind kinds[] = {mkres::TgaKind::kTrue24, mkres::TgaKind::kTrue32,
                                         mkres::TgaKind::kMapped8, mkres::TgaKind::kGrey8};
@@ -62,10 +110,13 @@
             if (!mkres::Tga(kind, 16, 8, px, &tga, &error)) return 1;
             const std::string name = "map" + std::to_string(k++);
             maps.Map(name, 0, tga);
+            ends.push_back(maps.Out().size());
             maps.Map(name + "mip", 0x10, tga);
+            ends.push_back(maps.Out().size());
             frames.push_back(tga);
         }
         maps.MultiMap("frames", 0, {frames[1], frames[1]});
+        ends.push_back(maps.Out().size());
         // A scene on them: a render node with a texture, a keyframed and a
         // plain transform, and a node below with a transform of its own.
         const mkres::Bytes prs = mkres::PRSTransformRecord("move", 2, 2, 4, {{0, 0, 0, 0}, {2, 100, 0, 0}});
@@ -78,8 +129,10 @@
                                                    {mkres::SceneRecord("Texture", "tex", "map1"), prs,
                                                     mkres::SceneRecord("Transform", "tf"),
                                                     mkres::SceneRecord("GsRegister", "")}));
+        ends.push_back(maps.Out().size());
         maps.End();
         if (!Save(dir, "maps.res", maps.Out())) return 1;
+        if (cuts && !SaveCuts(dir, "maps", maps.Out(), ends)) return 1;
     }
     // Fonts: two hand-made glyphs with a kerning pair, and a header the
     // reader refuses followed by a text.
@@ -93,11 +146,16 @@
                 &font, &error))
             return 1;
         mkres::Writer fonts;
+        std::vector<size_t> ends;
         if (!fonts.Font("two", font, &error)) return 1;
+        ends.push_back(fonts.Out().size());
         fonts.Raw(1, 0, mkres::kFont, mkres::Bytes(24, 'x'));
+        ends.push_back(fonts.Out().size());
         fonts.Text("after", "text");
+        ends.push_back(fonts.Out().size());
         fonts.End();
         if (!Save(dir, "fonts.res", fonts.Out())) return 1;
+        if (cuts && !SaveCuts(dir, "fonts", fonts.Out(), ends)) return 1;
     }
     // Records the reader refuses: a bad control code and a cut header.
     mkres::Writer w;
